Several checks in the workbench utilities tests would still pass if the helpers were wrong. A failed tool bar search is meant to leave the caller's index untouched, but the test cannot tell that from an index overwritten with -1, and it ignores the index for a window that is no tool bar. The listener test does not show that removed listeners stay silent on later changes, and the closed-window test does not show that anyone was told. Make these checks fail when that behaviour breaks, and leave the shared accessibility state off afterwards.

The weakness here is in the tests' own logic. Several of them check that something does not happen, and they do so in a way that also succeeds when the helper misbehaves. The helpers themselves seem to be right, so I only change what the tests can notice.

The clearest case is the tool bar search. ToolBarCommandToIndex promises that the index stays untouched when no button has the command or when the window is no tool bar. The loop starts index at -1 and expects -1 for commands 30 and 0, and the comment there even says that the two values are the same. A helper that wrote -1 on failure would therefore satisfy the check. That mistake is an easy one to make, because CSGToolBar::CommandToIndex itself answers -1 for a command that no button has.

Take command 30 with such a faulty helper. Under the present lines index goes in as -1, is overwritten with -1 and compares equal to -1, so the case passes. If index goes in as 99 and 99 is expected back, the faulty helper leaves -1 and the comparison fails. The helper as declared leaves 99 alone and passes. For command 10 nothing changes in substance: index goes in as 99 and must come out as 0, the first of the two positions with that command.

The starting value has to be one that no plausible mistake produces. It must not be -1, it must not be one of the positions 0 to 3, and it should not be 4 either, which is the button count and the value a loop counter has after a full search. So 99 serves, and I give it a name, kUntouched, so that the expected value in the failing cases says what it means. The search on the parent window starts from the same value and now checks the index afterwards. At present that call checks only the returned false and ignores the index, although the promise covers this case as well.

The listener test has a similar gap. When a hears that the switch goes off, it removes b, and the log must then hold only "a off". That proves that b was skipped in that one notification, but it does not prove that b left the list. If SetEnabled skipped b for the running event and kept it listed, the check would still pass, and b would then be destroyed at the end of the test while it was still listed.

A further change while a still listens settles this. The property flag is true at that point, so setting it to false is a real change, and the log must be exactly "a 0". With b still listed it would be "a 0" followed by "b 0", and the comparison fails. I use the flag and not the switch because a removes b again on every EnabledChanged, which would hide a b that was still in the list. PropertyChanged only writes to the log, so it has no such side effect.

The removal of a is not observed at all today. Both RemoveListener calls run, the flag goes back, and nobody looks at the log afterwards. I clear the log, remove a once, then turn the switch and the flag on and expect an empty log. The second removal stays, because it covers a listener that is no longer listed. After it both values go back to off, and the log must still be empty. Comparing with an empty vector is better here than asking whether the log is empty, since a failure then prints what was heard.

The closed-window test depends on a failure that shows itself only when a destroyed page composite is called. Its comment says that listeners would be called, but nothing confirms it. If the switch or the flag already stood at the value being set, or if SetEnabled stopped telling anyone, the four calls would pass quietly and the test would prove nothing. I add a CAccessibilityLog of its own after the workbench is gone and compare what it heard with on, property 0, off and property 0 again.

This listener is added after the workbench has been released. Listeners are told in the order they were added, so any composite left behind is told before it. A complete log therefore means that each notification got through the whole list. Before it is added, the test sets the switch and the flag to off, so that each of the four later calls is a change whatever the workbench left behind. Without that step the expected log would rest on a state that the test does not control. Those two calls reach a leftover composite too if they change anything, which does no harm to what the test looks for.

I considered counting the listeners instead, but the accessibility class offers no such query, and adding one only for tests would widen an interface that other layers use. Watching the notifications through a real listener uses only what callers have. I also considered a separate test for each of these points. They need the same set-up as the existing tests, however, and the existing tests already claim to cover them, so it is better to make those claims hold.

The state still has to be clean for whatever test runs next in the process. The listener test ends with the switch and the flag off and with a removed. The closed-window test ends in the same way, removes its own listener before that listener is destroyed, and checks that the switch reads off. The new checks are EXPECT checks, so a failure does not return early and leave a listener behind.

What these tests should pin down is therefore this: a removed listener hears no later change, the notifications after shutdown really take place, and a failed search leaves the index as it was. All of it follows from what the two headers promise, so the checks should pass with the program as it stands. The comment above CAccessibilityLog describes how the tests work, and I bring it into line with the listener in the window test and the new starting value in the tool bar test.

@@ -22,7 +22,9 @@
 // logging listeners wrote into one shared vector. That state belongs to the process and outlives a
 // test, so what a test switches on it switches off again, and its listeners come out before they
 // are destroyed. The window test goes through the same switch after a whole workbench was shut
-// down. The tool bar test fills a real control with commands and searches it by its window handle.
+// down, and a listener of its own shows there that the changes really are told. The tool bar test
+// fills a real control with commands and searches it by its window handle; the index it hands in
+// holds a value that no search gives, so that an index written by a failed search is noticed.
 class CAccessibilityLog : public Accessibility::IEmbeddedAccessibilityListener {
  public:
   CAccessibilityLog(std::vector<std::string>& log, std::string name)
@@ -65,10 +67,26 @@
   a.removeOnEvent = &b;
   Accessibility::SetEnabled(false);
   EXPECT_EQ(log, std::vector<std::string>{"a off"});
+  EXPECT_FALSE(Accessibility::IsEnabled());
+
+  // Skipped once is not yet removed: the next change must pass b by as well. It is a change of the
+  // flag, because a takes b out again whenever it hears of the switch.
+  log.clear();
+  Accessibility::SetPropertyFlag(0, false);
+  EXPECT_EQ(log, std::vector<std::string>{"a 0"});
+
+  // One removal is enough for a, although it was added twice: nobody hears these changes.
+  log.clear();
   Accessibility::RemoveListener(&a);
+  Accessibility::SetEnabled(true);
+  Accessibility::SetPropertyFlag(0, true);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // No longer listed: nothing happens.
   Accessibility::RemoveListener(&a);
-  // Puts the shared flag back once nobody listens any more.
+  // Puts the shared switch and flag back, which nobody hears either.
+  Accessibility::SetEnabled(false);
   Accessibility::SetPropertyFlag(0, false);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 class WorkbenchUtilitiesTest : public WorkbenchTest {};
@@ -81,12 +99,23 @@
   EXPECT_FALSE(ext::IsActiveEditorInput(nullptr));
   CPlatformUI::Shutdown(advisor);
   CPlatformUI::ReleaseForNextTest();
-  // Switch and flag go on and off again, so listeners would be called; a page composite still
-  // listed would be one that is already destroyed.
+  // Both start from off, whatever the workbench left behind, so each of the four calls further
+  // down is a change.
+  Accessibility::SetEnabled(false);
+  Accessibility::SetPropertyFlag(0, false);
+  // A page composite still listed would be one that is already destroyed. The witness is added
+  // after it and so is told after it: a complete log means that every change was told to the end
+  // of the list.
+  std::vector<std::string> told;
+  CAccessibilityLog witness(told, "w");
+  Accessibility::AddListener(&witness);
   Accessibility::SetEnabled(true);
   Accessibility::SetPropertyFlag(0, true);
   Accessibility::SetEnabled(false);
   Accessibility::SetPropertyFlag(0, false);
+  Accessibility::RemoveListener(&witness);
+  EXPECT_EQ(told, (std::vector<std::string>{"w on", "w 0", "w off", "w 0"}));
+  EXPECT_FALSE(Accessibility::IsEnabled());
 }
 
 TEST(ToolBarCommandToIndex, FindsTheFirstButtonWithTheCommand) {
@@ -94,6 +123,10 @@
       0, u"Static", u"", 0, 0, 0, 200, 40, platform::kNoWindow, 0, 0, nullptr);
   sgctls::CSGToolBar toolBar;
   ASSERT_TRUE(toolBar.Create(parent, 0xE800));
+  // What the index holds before each search. It is no position of the four buttons, nor their
+  // number, nor the -1 by which the tool bar itself reports a missing command, so finding it again
+  // means that the search did not write to the index.
+  constexpr int32_t kUntouched = 99;
   // Command 10 stands at positions 0 and 3, and the search must give 0. Command 0 stands at
   // position 1 but counts as not found.
   const uint32_t commands[] = {10, 0, 20, 10};
@@ -104,16 +137,19 @@
     int32_t index;
   };
   for (const SCase& each :
-       {SCase{10, true, 0}, SCase{20, true, 2}, SCase{30, false, -1}, SCase{0, false, -1}}) {
+       {SCase{10, true, 0}, SCase{20, true, 2}, SCase{30, false, kUntouched},
+        SCase{0, false, kUntouched}}) {
     SCOPED_TRACE(each.command);
-    // Starts at -1, which is also the value expected when the search fails.
-    int32_t index = -1;
+    // A search that succeeds must replace this value, and one that fails must leave it.
+    int32_t index = kUntouched;
     EXPECT_EQ(ext::win32::ToolBarCommandToIndex(toolBar.GetHandle(), each.command, index),
               each.found);
     EXPECT_EQ(index, each.index);
   }
-  int32_t index = -1;
+  // The parent holds the tool bar but is none itself, and here too the index must stay as it was.
+  int32_t index = kUntouched;
   EXPECT_FALSE(ext::win32::ToolBarCommandToIndex(parent, 10, index));  // no tool bar
+  EXPECT_EQ(index, kUntouched);
   toolBar.DestroyControl();
   platform::DestroyWindow(parent);
 }
